When room for the output is taken at the end of the output file, a change that another process makes to that file at that moment can go unnoticed. If the room cannot be had, map_output sets the file back to its earlier length, which cuts away bytes another writer appended, or pads with zeros a file someone shortened. If the room is had, appended bytes can lie inside it and be overwritten. Where such a change shows, the run should end with the existing "output changed" or "output grew" error and leave appended bytes alone. Undisturbed runs should behave as before.

map_output measures the file, extends it by the whole output and maps it. When either step fails, it undoes the growth and returns null, so that the elements are written through the stream instead. The weakness lies in how it decides what to undo. It sets grown to true whenever the length differs from the one measured at the start, and then truncates the file to that first length. A difference is not proof that this run made it.

Take an appended file of 1000 bytes and an output of 5000 bytes, so the room is [1000, 6000). Suppose the file system refuses to allocate ahead, and another process cuts the file to 400 bytes meanwhile. Today grown is true because 400 differs from 1000, and ftruncate to 1000 makes the file longer, filling 600 bytes with zeros. The output is then written from 1000 to 6000. finish_output expects 1000 plus 5000 bytes, finds exactly that, and the run ends well over a damaged file.

The opposite case loses data just as quietly. If another writer appends 200 bytes while allocation is refused, the file is 1200 bytes long and the same ftruncate removes those 200 bytes. If allocation succeeds after the append, the file becomes 6000 bytes long with the 200 foreign bytes at the start of the room. The caller then stores its elements over them, and the final length of 6000 is again the expected one. The length check at the end cannot notice either case.

There is a related fault in the branch for a file that is already guarded. When length differs from written, it closes file and calls check_output_length, on the assumption that this call never returns. It does return if the file has the expected length by then, and map_output carries on with a closed descriptor. Allocation then fails, file_length presumably gives -1, grown is true, and the file is truncated to the stale length.

That path does not even need a second process. The length is measured before fflush, so on a descriptor with O_APPEND any bytes still buffered make it stale. With 48 counted bytes in the buffer of a 1000-byte file, length is 1000 and written is 1048, the check passes after the flush, and the later truncation removes this run's own 48 bytes. As far as I know the callers take the room before they write anything, so this is a trap rather than an everyday failure. Flushing first and measuring afterwards removes it at no cost.

I also want the comparison with the expected length to come before the question about the write position. At present a guarded file that grew from 1000 to 1200 bytes, with its stream positioned at 1000 and no O_APPEND, just yields null. Ordinary writing would then start at 1000, over the added bytes. Asking about the length first gives ERR_OUTPUT_GREW there, and ERR_OUTPUT_CHANGED for a file that shrank. If the length turns out right on the second look, map_output returns null and leaves the output to the stream.

The expected length is computed in finish_output and again in map_output. Both should agree on what this run believes the file holds, so I give that computation one home, expected_output_length. It keeps the preference for output_end once the room is taken, so finishing checks the same number as before.

For the moment of taking the room I look twice. Just before allocating, I compare the length once more, because reopening the file, duplicating the descriptor and setting up the guard all happen after the first measurement. Just after allocating and mapping, I examine the result before anything is truncated or handed out. A length below the old end means that someone cut the file, and a length above the end of the room means that someone added to it.

A length between those two bounds is ambiguous, since a refused allocation may still have grown the file partway. What separates the two is content: newly allocated space reads as zeros, and what an appender adds practically never does. Appended bytes either begin where the file used to end or finish where it ends now, so I sample up to 4096 bytes at each of these two places. Reading the whole room would be more thorough, but the room can be as large as the output, and that cost would fall on every successful run. A failed read counts as no evidence, and the writing that follows meets the same trouble.

The sample cannot recognise an appender whose bytes at those places are all zeros, and a tiny window remains between the last look and the truncation. Closing it entirely would need cooperation from the other process, which a plain appender does not give. The new checks narrow the exposure from several system calls to almost nothing and catch what slips between them in all realistic cases.

How the run ends matters as much as noticing. The guard cuts the file back only while the file is no longer than the reserved end, and that end is set to 6000 in the example. Failing with that reservation in place would let the cleanup remove the foreign bytes I have just found. So report_disturbed_room first lowers the reservation to the old length, 1000, which makes anything beyond it off limits, and then calls check_output_length, which picks the right one of the two existing errors. If the file is back at 1000 bytes by then, the reservation is cleared and writing takes over.

With the new code, the file cut to 400 bytes ends the run with ERR_OUTPUT_CHANGED and is not padded by map_output. The file that grew to 1200 bytes ends it with ERR_OUTPUT_GREW, and the 200 bytes stay. When the append slips in just before a successful allocation, the run ends with ERR_OUTPUT_GREW too, and the file keeps those 200 bytes followed by 4800 zeros of unused room. That tail is ugly, but trimming it would mean guessing where the other writer's data end, and the earlier look makes the case rare.

Undisturbed runs follow the same course as today. If allocation is refused without growth, the length is still 1000, nothing is truncated and null is returned. If the file grew partway, say to 3000 bytes of zeros, the samples are clean and it is truncated to 1000 as now. If mapping succeeds, the room starts at the same place and output_end has the same value. The extra cost is one length query and two small reads per run.

A test can pin the guarded case without any timing: open a 1000-byte file for appending, change its length to 1200 or to 400 through another descriptor, and expect the matching error from map_output with the 200 added bytes still present. Another should buffer a few bytes on an O_APPEND stream before asking for room and check that they survive. A file size limit that refuses the growth should still lead to null and an unchanged length. The windows inside map_output itself need a hook between the calls, so I would leave those to review.

@@ -93,19 +93,22 @@
   }
 }
 
+// The length of a guarded file that holds what this run put there and nothing else: with its
+// room taken the whole output, else the bytes counted so far.
+static std::int64_t expected_output_length(const DataWriter* writer) {
+  if (writer->output_end >= 0)
+    return writer->output_end;
+  return writer->append_start + static_cast<std::int64_t>(counted_output_bytes());
+}
+
 // The last buffered part counts as much as the rest: flush and close are tested too, a file
 // written at its end holds exactly what this run put there, and a replacement goes in place
 // only once it is complete.
 static void finish_output(DataWriter* writer) {
   if (std::fflush(writer->stream) != 0)
     report_output_error(writer);
-  if (writer->guard_descriptor >= 0) {
-    const std::int64_t end =
-        writer->output_end >= 0
-            ? writer->output_end
-            : writer->append_start + static_cast<std::int64_t>(counted_output_bytes());
-    check_output_length(writer, end);
-  }
+  if (writer->guard_descriptor >= 0)
+    check_output_length(writer, expected_output_length(writer));
   if (writer->stream != stdout) {
     std::FILE* stream = writer->stream;
     forget_output_stream();
@@ -125,6 +128,42 @@
   }
   write_children(writer, &data_file->root);
   finish_output(writer);
+}
+
+// The most bytes looked at on either side of room just taken.
+constexpr std::int64_t ROOM_SAMPLE_SIZE = 4096;
+
+// True when any of the `size` bytes (at most ROOM_SAMPLE_SIZE) at `offset` is not zero. Bytes
+// that cannot be read tell nothing: writing meets the trouble again and reports it.
+static bool holds_data(int file, std::int64_t offset, std::int64_t size) {
+  unsigned char bytes[ROOM_SAMPLE_SIZE];
+  const std::int64_t count = read_up_to(file, bytes, static_cast<std::size_t>(size), offset);
+  for (std::int64_t i = 0; i < count; i++) {
+    if (bytes[i] != 0)
+      return true;
+  }
+  return false;
+}
+
+// Whether someone else changed the file, now `now` bytes long, while the room [start, end) was
+// asked for at its end. Within those bounds the length does not tell, as a refused room may
+// have grown the file partway; but room reads as zeros, and what another writer added begins
+// where the file ended before or ends where it ends now.
+static bool room_disturbed(int file, std::int64_t start, std::int64_t now, std::int64_t end) {
+  if (now < start || now > end)
+    return true;
+  const std::int64_t grown = now - start;
+  const std::int64_t size = grown < ROOM_SAMPLE_SIZE ? grown : ROOM_SAMPLE_SIZE;
+  return holds_data(file, start, size) || holds_data(file, now - size, size);
+}
+
+// Ends the run because someone else changed the file, `length` bytes long before, while room
+// was taken. The reserved end goes back to `length` first, so that undoing the output cuts
+// away nothing that lies after it. Returns only when the file has that length again.
+static void report_disturbed_room(const DataWriter* writer, std::int64_t length) {
+  reserve_output_end(length);
+  check_output_length(writer, length);
+  reserve_output_end(-1);
 }
 
 // Where the next byte written to the descriptor lands: its position, or with O_APPEND its end.
@@ -139,10 +178,20 @@
 
 unsigned char* map_output(DataWriter* writer, std::uint64_t size) {
   const int descriptor = stream_descriptor(writer->stream);
+  // Flushed first, so that the length counts every byte given to the stream.
+  if (std::fflush(writer->stream) != 0)
+    return nullptr;
   const std::int64_t length = file_length(descriptor);
+  // A file appended to that grew since it was opened holds another writer's bytes, which stay.
+  // This comes before the position is looked at: one short of the new end would send the
+  // output over them.
+  if (writer->guard_descriptor >= 0 && length != expected_output_length(writer)) {
+    check_output_length(writer, expected_output_length(writer));
+    // The length is right again: the output is left to writing.
+    return nullptr;
+  }
   // Only a file written at its end: writing into the middle of one keeps what follows.
-  if (length < 0 || std::fflush(writer->stream) != 0 ||
-      next_write_offset(descriptor, length) != length)
+  if (length < 0 || next_write_offset(descriptor, length) != length)
     return nullptr;
   const std::uint64_t total = size + (writer->append == 0 ? sizeof(FileHeader) : 0);
   const std::int64_t granularity = map_granularity();
@@ -153,8 +202,7 @@
   const int file = reopen_read_write(descriptor);
   if (file < 0)
     return nullptr;
-  // From here on a failed run cuts the file back to where the output begins. A file appended
-  // to that grew since it was opened holds another writer's bytes, which stay.
+  // From here on a failed run cuts the file back to where the output begins.
   if (writer->guard_descriptor < 0) {
     writer->append_start = length;
     writer->guard_descriptor = dup(file);
@@ -163,25 +211,34 @@
       return nullptr;
     }
     guard_target(writer);
-  } else {
-    const std::int64_t written =
-        writer->append_start + static_cast<std::int64_t>(counted_output_bytes());
-    if (length != written) {
-      close(file);
-      check_output_length(writer, written);
-    }
-  }
-  reserve_output_end(length + static_cast<std::int64_t>(total));
+  }
+  // Looked at again as late as can be: bytes added before the room is taken would lie in it.
+  if (file_length(file) != length) {
+    close(file);
+    report_disturbed_room(writer, length);
+    return nullptr;
+  }
+  const std::int64_t end = length + static_cast<std::int64_t>(total);
+  reserve_output_end(end);
   // Whatever keeps the file from growing (no room, a size limit, a file system that cannot
   // allocate ahead, an append-only file) is left to writing, which meets it again and reports
   // it as it always has.
   unsigned char* mapping = nullptr;
   if (allocate_file_space(file, length, static_cast<std::int64_t>(total)) == 0)
     mapping = map_file(file, map_start, static_cast<std::size_t>(map_length));
-  const bool grown = file_length(file) != length;
+  // Before any of the room is cut away or stored into: it must be this run's alone.
+  const std::int64_t grown_length = file_length(file);
+  const bool disturbed = room_disturbed(file, length, grown_length, end);
   close(file);
+  if (disturbed) {
+    if (mapping != nullptr)
+      unmap_file(mapping, static_cast<std::size_t>(map_length));
+    report_disturbed_room(writer, length);
+    return nullptr;
+  }
   if (mapping == nullptr) {
-    if (grown && ftruncate(writer->guard_descriptor, static_cast<off_t>(length)) != 0)
+    if (grown_length > length &&
+        ftruncate(writer->guard_descriptor, static_cast<off_t>(length)) != 0)
       report_output_error(writer);
     reserve_output_end(-1);
     return nullptr;
@@ -190,7 +247,7 @@
   writer->mapping = mapping;
   writer->mapping_length = static_cast<std::size_t>(map_length);
   writer->mapped_output = mapping + (length - map_start);
-  writer->output_end = length + static_cast<std::int64_t>(total);
+  writer->output_end = end;
   return writer->mapped_output + (total - size);
 }
 
